The tests of analysis methods 3 and 5 analyse from a chosen start to the end of the audio, so a selection that stops inside the sound is not covered. An analysis could let the sound after the selection into its rows or events and these tests would still pass. Please cover such selections for both methods: the result must match that of the same stretch cut out and analysed alone. The two methods also carry separate copies of the test harness and of the loop that derives the expected events and levels. Both should share one version, with the existing checks kept.

Both helpers, Analyze and AnalyzeCorr1, pass a literal -1 as the end of the selection to MakeAnalysisGrid. That value means the end of the audio, so a test written on top of them can move the start, as the tests with from = 777 and from = 555 do, but it has no way to move the end. Half of what a selection is therefore goes unexercised for both methods.

This matters because a user selects a passage in the middle of a recording, and the rows must describe that passage. If a detector took in the sound after the selection, or if the grid ignored the end, the helpers as they stand could not show it. The missing piece is small, an end parameter, but it has to go into two functions that are near copies of each other.

The copies are the second problem. Analyze and AnalyzeCorr1 build the samples, the grid, the row storage and the two sinks with the same statements and differ only in which analysis they start. Adding the end to each would leave two places to keep in step. I would rather have one function, RunOverGrid, that owns this set-up and takes the analysis as a callable. Analyze and AnalyzeCorr1 then become thin wrappers that bind their own arguments.

The same duplication sits in the two tests that compare an analysis with a replica detector. Each feeds the replica row by row, collects the flags after every frame, decides which bands sounded throughout the row and computes the expected events. Only two things really differ: what a sample is fed to, and whose Power() gives the levels. For method 3 both are the replica itself. For method 5 the replica decides the events and a TSAlg gives the levels.

So the shared version, FollowDefinition, takes the detector as an INoteDetector, the source of the levels as a template parameter with a Power() member, and a callable that feeds one sample. The callable is needed because ProcessSample is not part of INoteDetector, while Process takes a buffer of shorts and a byte count. Passing buffers would also work, but feeding sample by sample keeps the expected side as plain as it is today, and I want that side to stay the obvious reading of the definition.

I let FollowDefinition read bank.Power() afresh for every row instead of taking a pointer once at the start. INoteDetector promises that its Sounding() and Levels() arrays keep their address, but I find no such promise for Power(), so the present habit of asking each time is worth keeping.

The result of FollowDefinition is a TResult like the one an analysis gives, which makes the two sides directly comparable. The method 3 test also counts rows in which no frame ended and expects some only at the 7 ms tick. That count moves into a new field, rowsWithoutFrameEnd, which an analysis leaves at 0. An extra output parameter would avoid the field, but method 5 would then have to pass something it does not use.

The levels are compared in ExpectSameLevels, which first asserts that both results have the same number of rows and then compares band by band, still naming the row and band on a mismatch. An ASSERT_EQ inside a helper leaves only the helper, not the whole test, so after a level mismatch the event comparison still runs. That is harmless, and the test fails either way. The event comparisons stay in the tests, where the mono setting and the tick can go into the message.

For the selection itself, the clearest statement is an equality that needs no replica: analysing from 4410 to 30870 inside a longer piano recording must give the same levels and events as cutting out those samples and analysing the cut as a whole. If sound from before or after the selection had any effect, the two would differ, because in the cut that sound does not exist.

The numbers are chosen so that rounding cannot blur this. At a 10 ms tick a row is 220.5 samples, and 30870 less 4410 is 26460 samples, exactly 120 rows. The last row therefore ends at the selection's end. With an uneven length the last row could reach past the end by up to half a step. There the full recording would supply real samples and the cut would supply zeros, and the test would be arguing about rounding and not about the selection.

As a worked example, take a recording of 55125 samples, two and a half seconds. With the helpers as they stand, a start at 4410 leaves 50715 samples, which make 230 rows, and no argument can shorten that. With the end given as 30870 the same recording gives 120 rows, and the cut of 26460 samples, analysed from 0 with the default end, gives 120 rows as well. All 120 times 84 levels and the event lists must then agree.

The notes overlap both borders. In the method 3 test key 52 begins at 0.0 s and is still held at the start, 0.2 s, while keys 59 and 64 are held at the end, 1.4 s. For method 5 I use notes one after another, since it is a one-voice detector, and again one note spans each border. Each test also asserts that the recording is longer than the selection before cutting, and that the events are not empty, so that two empty results cannot pass as equal.

I switch automatic tuning off in these tests. The tuning pre-pass has tests of its own, and with it off an inequality points straight at the rows of the analysis. Method 3 runs in both its polyphonic and its one-voice setting, because the two use different thresholds and bandwidths; method 5 has no such switch.

The remaining risk is that the shared code quietly weakens a check, so I go through them one by one. The event comparison, the minimum of 100 expected events, the rows without a frame end and the progress count stay for method 3. For method 5 the event comparison and the check that every melody key appears among the bands stay, the latter now collecting its bands from the expected events. The default arguments keep the calls that give no end working as before. The opening comment of the file should also mention the selections, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Analysis methods 3 and 5 over the row grid: events and levels against a detector fed row by row, rows
-// without a frame end, the tuning pre-pass, silence.
+// without a frame end, selections that end inside the audio, the tuning pre-pass, silence.
 #include "recognition/DetectorAnalysis.h"
 #include "recognition/SemitoneFrequency.h"
 #include "recognition/TRealTimeCorr1.h"
@@ -24,18 +24,28 @@
   TAnalysisGrid grid;
   std::vector<std::vector<int16_t>> rows;
   std::vector<TEvent> events;
+  int rowsWithoutFrameEnd = 0;  // counted by FollowDefinition; an analysis leaves it 0
 };
 
-TResult Analyze(const std::vector<short>& audio, int timeTick, const TSensorAnalysisOptions& options, int from = 0) {
+// Runs an analysis over the grid of a selection (to = -1: up to the end of the audio) and keeps what it
+// gives to its sinks.
+template <class TRun>
+TResult RunOverGrid(const std::vector<short>& audio, int timeTick, int from, int to, TRun run) {
   TResult r;
   TMemorySamples samples(std::vector<int>(audio.begin(), audio.end()));
-  EXPECT_TRUE(MakeAnalysisGrid(timeTick, from, -1, samples.GetLength(), r.grid));
+  EXPECT_TRUE(MakeAnalysisGrid(timeTick, from, to, samples.GetLength(), r.grid));
   r.rows.assign(r.grid.rows, std::vector<int16_t>(kBandCount, -32000));
   StartAnalysisProgress(r.grid);
-  RunDetectorKV107(
-      samples, r.grid, options, [&](int row) { return r.rows[row].data(); },
+  run(samples, r.grid, [&](int row) { return r.rows[row].data(); },
       [&](int row, int band, int16_t level) { r.events.emplace_back(row, band, level); });
   return r;
+}
+
+TResult Analyze(const std::vector<short>& audio, int timeTick, const TSensorAnalysisOptions& options, int from = 0,
+                int to = -1) {
+  auto run = [&](IAnalysisSamples& samples, const TAnalysisGrid& grid, const TRowLevelsSink& rowLevels,
+                 const TNoteEventSink& addEvent) { RunDetectorKV107(samples, grid, options, rowLevels, addEvent); };
+  return RunOverGrid(audio, timeTick, from, to, run);
 }
 
 // The sounding flags after every frame that ends inside a row.
@@ -49,6 +59,41 @@
 private:
   const INoteDetector& d_;
 };
+
+// What an analysis gives by definition: feed(sample) feeds `detector`, set up the same way, the rows of the
+// grid one after another. The events are the bands sounding after every frame ending in the row and at its
+// end, the levels those of `bank`, which feed advances as well (it may be the detector itself).
+template <class TBank, class TFeed>
+TResult FollowDefinition(INoteDetector& detector, const TBank& bank, const TAnalysisGrid& grid,
+                         const std::vector<short>& audio, TFeed feed) {
+  TResult r;
+  r.grid = grid;
+  r.rows.assign(grid.rows, std::vector<int16_t>(kBands));
+  TFrameFlags flags(detector);
+  detector.SetHandler(&flags);
+  int fed = grid.from;
+  for (int row = 0; row < grid.rows; ++row) {
+    flags.frames.clear();
+    for (; fed < grid.RowStart(row + 1); ++fed) feed(fed < static_cast<int>(audio.size()) ? audio[fed] : 0);
+    r.rowsWithoutFrameEnd += flags.frames.empty();
+    for (int band = 0; band < kBands; ++band) {
+      bool throughout = detector.Sounding()[band];
+      for (const auto& f : flags.frames) throughout = throughout && f[band];
+      if (throughout && detector.Levels()[band] > 1e-10f)
+        r.events.emplace_back(row, band, DetectorLevel(detector.Levels()[band]));
+      r.rows[row][band] = DetectorLevel(bank.Power()[band]);
+    }
+  }
+  detector.SetHandler(nullptr);
+  return r;
+}
+
+void ExpectSameLevels(const TResult& result, const TResult& expected) {
+  ASSERT_EQ(result.grid.rows, expected.grid.rows);
+  for (int row = 0; row < expected.grid.rows; ++row)
+    for (int band = 0; band < kBands; ++band)
+      ASSERT_EQ(result.rows[row][band], expected.rows[row][band]) << row << " " << band;
+}
 
 // Without automatic tuning there is no pre-pass: a detector set up the same way and fed the rows one after
 // another gives the events by their definition (sounding after every frame ending in the row and at its
@@ -66,26 +111,12 @@
 
       TRealTimeKV107 replica(kRate, kA4, kBands);
       ConfigureLikeAnalysis(replica, mono, false);
-      TFrameFlags flags(replica);
-      replica.SetHandler(&flags);
-      std::vector<TEvent> expected;
-      int fed = from, framesWithoutEnd = 0;
-      for (int row = 0; row < result.grid.rows; ++row) {
-        flags.frames.clear();
-        for (; fed < result.grid.RowStart(row + 1); ++fed)
-          replica.ProcessSample(fed < static_cast<int>(piano.size()) ? piano[fed] : 0);
-        framesWithoutEnd += flags.frames.empty();
-        for (int band = 0; band < kBands; ++band) {
-          bool throughout = replica.Sounding()[band];
-          for (const auto& f : flags.frames) throughout = throughout && f[band];
-          if (throughout && replica.Levels()[band] > 1e-10f)
-            expected.emplace_back(row, band, DetectorLevel(replica.Levels()[band]));
-          ASSERT_EQ(result.rows[row][band], DetectorLevel(replica.Power()[band])) << row << " " << band;
-        }
-      }
-      EXPECT_EQ(result.events, expected) << "mono " << mono << " tick " << timeTick;
-      EXPECT_GT(expected.size(), 100u);
-      EXPECT_EQ(framesWithoutEnd > 0, timeTick == 7);
+      const TResult expected = FollowDefinition(replica, replica, result.grid, piano,
+                                                [&](int sample) { replica.ProcessSample(sample); });
+      ExpectSameLevels(result, expected);
+      EXPECT_EQ(result.events, expected.events) << "mono " << mono << " tick " << timeTick;
+      EXPECT_GT(expected.events.size(), 100u);
+      EXPECT_EQ(expected.rowsWithoutFrameEnd > 0, timeTick == 7);
       EXPECT_EQ(AnalysisProgressCount.load(), (result.grid.rows + result.grid.rowsPerTick - 1) / result.grid.rowsPerTick);
     }
   }
@@ -139,18 +170,32 @@
   EXPECT_FALSE(c.events.empty());
 }
 
+// Sound before and after the selection has no part in the analysis: a selection inside the audio gives what
+// the same samples give when they are cut out and analysed whole.
+TEST(RunDetectorKV107, SoundOutsideTheSelectionHasNoPart) {
+  const std::vector<short> piano = Piano({{52, 0.0, 1.0}, {59, 0.4, 1.2}, {64, 1.1, 1.4}});
+  const int from = 4410, to = 30870;  // 120 rows of 220.5 samples; notes sound across both ends
+  ASSERT_GT(piano.size(), static_cast<size_t>(to));
+  const std::vector<short> cut(piano.begin() + from, piano.begin() + to);
+  for (bool mono : {false, true}) {
+    TSensorAnalysisOptions options;
+    options.autoTune = false;
+    options.mono = mono;
+    const TResult inside = Analyze(piano, 10, options, from, to);
+    const TResult whole = Analyze(cut, 10, options);
+    EXPECT_EQ(inside.grid.rows, 120);
+    ExpectSameLevels(inside, whole);
+    EXPECT_EQ(inside.events, whole.events) << "mono " << mono;
+    EXPECT_FALSE(inside.events.empty()) << "mono " << mono;
+  }
+}
+
 // --- Method 5 ---
 
-TResult AnalyzeCorr1(const std::vector<short>& audio, int timeTick, bool autoTune, int from = 0) {
-  TResult r;
-  TMemorySamples samples(std::vector<int>(audio.begin(), audio.end()));
-  EXPECT_TRUE(MakeAnalysisGrid(timeTick, from, -1, samples.GetLength(), r.grid));
-  r.rows.assign(r.grid.rows, std::vector<int16_t>(kBandCount, -32000));
-  StartAnalysisProgress(r.grid);
-  RunDetectorCorr1(
-      samples, r.grid, autoTune, [&](int row) { return r.rows[row].data(); },
-      [&](int row, int band, int16_t level) { r.events.emplace_back(row, band, level); });
-  return r;
+TResult AnalyzeCorr1(const std::vector<short>& audio, int timeTick, bool autoTune, int from = 0, int to = -1) {
+  auto run = [&](IAnalysisSamples& samples, const TAnalysisGrid& grid, const TRowLevelsSink& rowLevels,
+                 const TNoteEventSink& addEvent) { RunDetectorCorr1(samples, grid, autoTune, rowLevels, addEvent); };
+  return RunOverGrid(audio, timeTick, from, to, run);
 }
 
 // Without automatic tuning: the events are the correlation detector's bands sounding throughout their row,
@@ -165,29 +210,14 @@
 
     TRealTimeCorr1 replica(kRate, kA4, kBands);
     TSAlg bank(kRate, kA4, kBands);
-    TFrameFlags flags(replica);
-    replica.SetHandler(&flags);
-    std::vector<TEvent> expected;
+    const TResult expected = FollowDefinition(replica, bank, result.grid, piano, [&](int sample) {
+      replica.ProcessSample(sample);
+      bank.ProcessSample(sample);
+    });
+    ExpectSameLevels(result, expected);
+    EXPECT_EQ(result.events, expected.events) << "tick " << timeTick;
     std::set<int> bands;
-    int fed = from;
-    for (int row = 0; row < result.grid.rows; ++row) {
-      flags.frames.clear();
-      for (; fed < result.grid.RowStart(row + 1); ++fed) {
-        const int sample = fed < static_cast<int>(piano.size()) ? piano[fed] : 0;
-        replica.ProcessSample(sample);
-        bank.ProcessSample(sample);
-      }
-      for (int band = 0; band < kBands; ++band) {
-        bool throughout = replica.Sounding()[band];
-        for (const auto& f : flags.frames) throughout = throughout && f[band];
-        if (throughout && replica.Levels()[band] > 1e-10f) {
-          expected.emplace_back(row, band, DetectorLevel(replica.Levels()[band]));
-          bands.insert(band);
-        }
-        ASSERT_EQ(result.rows[row][band], DetectorLevel(bank.Power()[band])) << row << " " << band;
-      }
-    }
-    EXPECT_EQ(result.events, expected) << "tick " << timeTick;
+    for (const auto& [row, band, level] : expected.events) bands.insert(band);
     // The melody's own bands are among them.
     for (const TPianoNote& n : melody) EXPECT_EQ(bands.count(n.key - 24), 1u) << timeTick << " key " << n.key;
   }
@@ -221,6 +251,20 @@
   EXPECT_EQ(bandRows(shortTone).size(), 1u);
 }
 
+// As for method 3: the selection gives what its samples give when cut out.
+TEST(RunDetectorCorr1, SoundOutsideTheSelectionHasNoPart) {
+  const std::vector<short> piano = Piano({{53, 0.0, 0.5}, {59, 0.5, 0.5}, {65, 1.0, 0.8}});
+  const int from = 4410, to = 30870;  // 120 rows of 220.5 samples; a note sounds across each end
+  ASSERT_GT(piano.size(), static_cast<size_t>(to));
+  const std::vector<short> cut(piano.begin() + from, piano.begin() + to);
+  const TResult inside = AnalyzeCorr1(piano, 10, false, from, to);
+  const TResult whole = AnalyzeCorr1(cut, 10, false);
+  EXPECT_EQ(inside.grid.rows, 120);
+  ExpectSameLevels(inside, whole);
+  EXPECT_EQ(inside.events, whole.events);
+  EXPECT_FALSE(inside.events.empty());
+}
+
 TEST(RunDetectorCorr1, SilenceHasNoEventsAndTheFloorLevel) {
   for (bool autoTune : {false, true}) {
     const TResult result = AnalyzeCorr1(std::vector<short>(kRate * 3), 10, autoTune);
